The Magellan program test would pass with data damaged in transfer. For the saved track, its own reader only counts the fixes, so a wrong time, position or altitude in the middle goes unnoticed. The uploaded waypoints share one counter, so a waypoint sent twice hides a missing one. North always comes with east and south with west, so a mixed-up hemisphere can slip through.

Please have every fix and waypoint checked for its values, with all four hemisphere pairings. Also cover a receiver that sends its track slowly, and one that stays silent when asked for its waypoints.

I start with what the track test proves today. It reads the saved file, passes it to igc_read_buffer and compares the return value with 30. The points that the reader hands out are then ignored. The only values ever compared are those of the first fix, in the text that gpsbabel produces, and that part runs only where gpsbabel is installed.

This leaves a wide gap. Suppose that fix 17 is written with altitude 0 in place of 1217 m. The reader still returns 30, and the text for 10:15:10 is still found, so the test passes. With a comparison per fix, altitude_gnss for index 17 has to be 12170, because the record holds decimetres, and the 0 fails with the index in the trace.

The expected values follow from the script that builds the sentences: fix i has 51.100 minutes plus i thousandths of latitude, 1200 + i metres and 10 + i seconds. I therefore compute them from the index and do not keep a second table of 30 rows. The date is 15 June 2019, which the existing gpsbabel line confirms, and calendar_to_seconds gives the start on the program's own time base.

Times and altitudes are whole numbers, so I compare them exactly. Positions go through semicircles and back, so they need a tolerance. One thousandth of a minute is about 0.0000167 degrees, and I allow 0.00001. That absorbs the conversion error but is still smaller than the step between two neighbouring fixes, so a latitude that belongs to the next fix is rejected.

I put this comparison into a free function, expect_receiver_track, because two tests need it. Its assertions on the count stop the function before the loop indexes into points, so a short or unreadable file gives a clear failure and no access past the end. SCOPED_TRACE names the fix, as otherwise a failure inside the loop would not say which one is wrong.

The gpsbabel part stays as the independent reader, and I give it the last fix as well. 51.129 minutes is 0.852150 degrees, so the expected text is 45.852150 with 1229.0 and 10:15:39. Both ends of the track are then confirmed by a program that shares no code with ours. I do not repeat the full comparison there, since the text format belongs to gpsbabel.

The waypoint upload has a different weakness. One integer, uploaded, is raised by either of two prefixes and must end at 2. If the program sends LAUNCH twice and never sends TP01, the counter is 2 and the test passes. If it sends both and a third, unknown waypoint, the counter is again 2. I count each expected prefix separately and require exactly 1, so in the first case LAUNCH gives 2 and TP01 gives 0, and both are reported.

A separate count of all sentences that begin with "$PMGNWPL," has to be 4, which catches the extra waypoint. I leave the order of the waypoints open. Nothing here promises that the file keeps it, and the present test does not ask for it either. The prefixes still end at the comma after the name, so the comment behind it remains as free as it is now.

The choice of waypoints also hides an error. One is north and east, the other south and west, so the two signs always change together. Code that took the east or west letter from the sign of the latitude would reproduce both correctly. I add 2030.250 N, 10315.500 W and 2215.750 S, 13340.500 E. With the faulty code the first of these would come back with E, and its prefix would not be found.

I keep the two new positions at low latitudes on purpose. The waypoint file may store coordinates in a coarser unit than a thousandth of a minute, and a step of longitude covers more ground nearer the equator, so rounding is less likely to move the last digit. The altitudes have four digits and the names four characters, just like the existing TP01 waypoint, so they bring in no new question of formatting or of name length.

For the slow receiver the simulator already has byte_delay_us, so no new support is needed. Each track sentence is 61 bytes with its dollar sign, checksum and line end. Thirty of them are 1830 bytes, which at 500 microseconds per byte take a little over 0.9 seconds. The program then probably sees many sentences in pieces, which an answer delivered in one burst may never cause. The test asks for exit code 0, one file and the same 30 fixes.

I choose 500 microseconds and not a larger delay because the run is given /TIMEOUT=2. I have not checked whether that limit covers a pause between bytes or a whole answer, so the complete track stays well below two seconds in either case. A much longer delay would make the test depend on that detail and would slow the suite for little gain.

The silent receiver is covered today for the track stage but not for reading waypoints. The new test silences kWaypoints, expects exit code 1 and checks that the named file does not exist. It is the counterpart of the track case, and I expect the program to treat both stages alike. An output file only takes its final name when it is committed, so a failed read should leave nothing behind. The test then sets the fault to kNone and repeats the same command, which has to give 0 and create the file. That shows that the silence caused the first result, and not a bad argument.

I considered cases with a wrong checksum or a sentence cut short, since the simulator offers both. The right result there depends on whether the driver skips a bad sentence, repeats the request or gives up, and that still has to be checked in the driver. Guessing it here would produce a test that records an assumption. The program itself stays untouched. The price is three more runs of it, one of which waits for a timeout.

@@ -1,13 +1,16 @@
 // The program itself against the simulated Magellan receiver, driven as
 // scoring software drives it: the track saved as IGC, the waypoints read
-// into a file and sent back, a silent receiver, each judged by its file,
+// into a file and sent back, a slow and a silent receiver, each judged by its file,
 // what the receiver received and the exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/geodesy.h"
+#include "core/timebase.h"
 #include "formats/igc_reader.h"
 #include "sim/magellan_sim.h"
 #include "support/files.h"
@@ -36,11 +39,44 @@
                   100 + i, 1200 + i, 10 + i);
     script.track_bodies.push_back(body);
   }
-  // One waypoint lies north and east, the other south and west, so both signs of latitude and
-  // longitude pass through the file and back.
+  // One waypoint for each pairing of north or south with east or west, so that neither sign can be
+  // taken from the other on the way through the file and back.
   script.waypoint_bodies = {"PMGNWPL,4551.432,N,00611.103,E,0950,M,LAUNCH,Take off",
-                            "PMGNWPL,3330.000,S,07015.000,W,0620,M,TP01,Turn"};
+                            "PMGNWPL,3330.000,S,07015.000,W,0620,M,TP01,Turn",
+                            "PMGNWPL,2030.250,N,10315.500,W,1655,M,TP02,Ridge",
+                            "PMGNWPL,2215.750,S,13340.500,E,0345,M,TP03,Lake"};
   return script;
+}
+
+// Reads the saved IGC file and compares every fix with the one receiver() sends at that place.
+void expect_receiver_track(const fs::path& file) {
+  const std::string igc = kestrix::testing::read_whole_file(file);
+  TrackLog points;
+  std::string serial, maker, error;
+  ASSERT_EQ(igc_read_buffer(igc.data(), igc.size(), points, serial, maker, error), 30) << error;
+  ASSERT_EQ(points.size(), 30u);
+  // Less than a thousandth of a minute, the step from one fix to the next.
+  const double tolerance = 1e-5;
+  const auto start = calendar_to_seconds(2019, 6, 15, 10, 15, 10);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const TrackPoint& point = points[static_cast<size_t>(i)];
+    EXPECT_EQ(point.time.seconds, start + i);
+    EXPECT_NEAR(semicircles_to_degrees(point.position.latitude),
+                45 + (51.100 + i / 1000.0) / 60, tolerance);
+    EXPECT_NEAR(semicircles_to_degrees(point.position.longitude), 6 + 11.103 / 60, tolerance);
+    // The script gives metres, the record holds decimetres.
+    EXPECT_EQ(point.altitude_gnss, (1200 + i) * 10);
+  }
+}
+
+int count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    // rfind with position 0 tests for a prefix.
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 class MagellanProgramTest : public ::testing::Test {
@@ -71,10 +107,7 @@
   const auto files = logs();
   // An assertion that stops the test, because files[0] is read next.
   ASSERT_EQ(files.size(), 1u);
-  const std::string igc = kestrix::testing::read_whole_file(files[0]);
-  TrackLog points;
-  std::string serial, maker, error;
-  EXPECT_EQ(igc_read_buffer(igc.data(), igc.size(), points, serial, maker, error), 30) << error;
+  expect_receiver_track(files[0]);
   // gpsbabel serves as a second, independent reader of the IGC file. Where it is not installed the
   // command fails and this part is skipped, leaving the check above to stand alone.
   if (std::system("gpsbabel -V >/dev/null 2>&1") == 0) {
@@ -85,7 +118,22 @@
     // 45 deg 51.100 min N, 6 deg 11.103 min E, 1200 m at 10:15:10 UTC.
     EXPECT_NE(csv.find("45.851667,6.185050,1200.0,2019/06/15,10:15:10"), std::string::npos)
         << csv.substr(0, 300);
-  }
+    // The last fix: 45 deg 51.129 min N, 1229 m at 10:15:39 UTC.
+    EXPECT_NE(csv.find("45.852150,6.185050,1229.0,2019/06/15,10:15:39"), std::string::npos) << csv;
+  }
+}
+
+TEST_F(MagellanProgramTest, ASlowReceiverLosesNoFix) {
+  MagellanSimScript script = receiver();
+  // Spreads the track over about a second, so that sentences can arrive in pieces.
+  script.byte_delay_us = 500;
+  MagellanSim instrument(script);
+  EXPECT_EQ(run({"/GPS=MAGELLAN", "/COM=" + instrument.port_path(),
+                 "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TIMEOUT=2", "/WIN=0", "/EXIT"}),
+            0);
+  const auto files = logs();
+  ASSERT_EQ(files.size(), 1u);
+  expect_receiver_track(files[0]);
 }
 
 TEST_F(MagellanProgramTest, ASilentReceiverEndsWithExitCode1AndNoFile) {
@@ -108,6 +156,20 @@
   EXPECT_EQ(messages.back().text, "Transfer completed (error)");
 }
 
+TEST_F(MagellanProgramTest, ASilentReceiverLeavesNoWaypointFile) {
+  MagellanSim instrument(receiver());
+  instrument.set_fault(MagellanSimStage::kWaypoints, MagellanSimFault::kSilence);
+  const std::string file = (dir_ / "points.wpt").string();
+  const std::vector<std::string> arguments = {"/GPS=MAGELLAN", "/COM=" + instrument.port_path(),
+                                              "/RD_WPT=" + file, "/TIMEOUT=2", "/WIN=0", "/EXIT"};
+  EXPECT_EQ(run(arguments), 1);
+  EXPECT_FALSE(fs::exists(file));
+  // The same command succeeds once the receiver answers, so the silence alone made it fail.
+  instrument.set_fault(MagellanSimStage::kWaypoints, MagellanSimFault::kNone);
+  EXPECT_EQ(run(arguments), 0);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(MagellanProgramTest, WaypointsReadAndSentBack) {
   MagellanSim instrument(receiver());
   const std::string file = (dir_ / "points.wpt").string();
@@ -123,14 +185,17 @@
   // The closing line is waited for before the record is read, so waypoints still on their way are
   // not missed.
   EXPECT_TRUE(instrument.wait_line("$PMGNCMD,END"));
-  int uploaded = 0;
-  for (const std::string& line : instrument.lines()) {
-    // rfind with position 0 tests for a prefix. The comparison ends at the comma after the name,
-    // so the waypoint's comment and whatever follows it are left open.
-    if (line.rfind("$PMGNWPL,3330.000,S,07015.000,W,0620,M,TP01,", 0) == 0) ++uploaded;
-    if (line.rfind("$PMGNWPL,4551.432,N,00611.103,E,0950,M,LAUNCH,", 0) == 0) ++uploaded;
-  }
-  EXPECT_EQ(uploaded, 2);
+  const std::vector<std::string> lines = instrument.lines();
+  // The comparison ends at the comma after the name, so the waypoint's comment and whatever follows
+  // it are left open. Each is counted by itself, so one sent twice cannot stand in for another.
+  for (const char* waypoint : {"$PMGNWPL,4551.432,N,00611.103,E,0950,M,LAUNCH,",
+                               "$PMGNWPL,3330.000,S,07015.000,W,0620,M,TP01,",
+                               "$PMGNWPL,2030.250,N,10315.500,W,1655,M,TP02,",
+                               "$PMGNWPL,2215.750,S,13340.500,E,0345,M,TP03,"}) {
+    EXPECT_EQ(count_lines(lines, waypoint), 1) << waypoint;
+  }
+  // No waypoint beyond those four.
+  EXPECT_EQ(count_lines(lines, "$PMGNWPL,"), 4);
 
   // Nobody answers the upload's version request.
   instrument.set_fault(MagellanSimStage::kVersion, MagellanSimFault::kSilence);
